The independent reader test runs real objects only through a session that both edits skelegon settings and renames skelegons, so a fault cannot be tied to either step. We also want each real object judged after a session that only edits and after one that only renames.

The test says the file's own weight maps stay, but does not check it. It should.

A failed session on one object should not keep the remaining objects from being judged. When assimp sees a different object, the failure should show where the two dumps first differ.

The present test drives one script, fixed but for the layer number, for every object. It selects Hip and Spine, opens VX:SkelegonProperty to set Strength and Twist, closes it, then runs VX:SkelegonRenamer with L_ added to the head of the names. Only the file saved at the very end is inspected and compared with the dump of the rigged one, so the two steps are judged together and never apart.

That combination hides things. If assimp sees a different object afterwards, nothing in the failure says whether storing the settings or renaming is to blame. A fault that appears only when one tool runs alone can also pass, because the second tool might rewrite whatever the first one left wrong. Running each step alone as well as both together covers those cases with script lines that the test already uses.

The weight map check is weaker than the comment above it. The comment says that the skeleton's weight maps follow the bones and that the file's own stay, but the expression asks only about four names: L_Hip and L_Spine must be present, Hip and Spine absent. A map that came with the real object could vanish or be renamed without any check noticing.

Take an object that brings a weight map called Cloth, and suppose that a session loses it. The saved names are then L_Hip and L_Spine, and the present expression is true. If I first read the names from the rigged file, I get Cloth, Hip and Spine, and with the prefix L_ the expected set becomes Cloth, L_Hip and L_Spine. The saved set lacks Cloth, so the comparison fails and gtest prints both sets.

The expected names therefore have to come from the rigged file and not from a fixed list, since each real object can bring different maps. I put the inspect call and the JSON reading into a helper, namesIn, which returns the skelegon names and the weight map names, and I call it on the file before and after the session. It reads the same two keys, skelegons and weightMaps, that the test reads today.

Reading the rigged file first also lets me check the starting point. Its skelegons must be exactly Hip and Spine, and its weight maps must include both names. Without that second condition, a rig whose maps were not read at all would give an expected set without L_Hip and L_Spine, and the comparison could pass for the wrong reason. With it, the new comparison is at least as strict as the four-name expression for the renaming sessions.

The prefix is a parameter because the sessions differ in what they do to names. For a session that renames it is L_, and for one that only edits it is empty. In the second case the expected skelegons are simply Hip and Spine, and the expected weight maps equal those of the rigged file. One rule then covers the three sessions, with no branch on the kind of session.

The two halves of the script become the constants kEditSettings and kRename. The lines that select the layer and the two skelegons stay with the code that knows the layer number, because each session needs them first. The combined session is kEditSettings followed by kRename, which gives the same script text as today, so the existing case keeps its meaning as well as its name.

I considered running the three sessions one after another inside the single existing test. That would save dumping and inspecting the rigged file again for each session. I prefer three tests over a shared function, judgeRealObjects, because the name of the failing test then says which step is at fault, and each can be run alone with a filter. The price is a longer run: three modeler sessions per object where there is one now, and the dumps that go with them.

There is also the matter of how a failure stops the work. ASSERT_EQ on the exit code of the session returns from the whole test, so one object that fails to load would leave the later ones unjudged. In the shared function I use EXPECT_EQ and then continue when the exit code is not 0. The failure is still recorded, and the skipped object does not reach ++judged, so the count at the end stays honest.

The inspect call needs similar care, because a helper that returns a value cannot use ASSERT_EQ. In namesIn I record the failure with EXPECT_EQ and return empty sets, so that no attempt is made to parse output from a failed run. The comparisons that follow then fail too, which is a little noisy but cannot turn a failed inspection into a pass.

The last comparison, seen == seenAfter, reports only that assimp sees another object. It avoids printing two whole dumps, which is sensible, but it leaves the reader to reproduce the session by hand. I add firstDifference, which splits both dumps with support::lines and walks them until a line differs. If the dumps agree on their first 41 lines and part on the next, the message names line 42 and shows that line as it is and as it was.

One dump may also be a prefix of the other, for instance when its end is cut off. The loop then stops at the end of the shorter dump, and the message says (no line) for that side while showing the extra line of the other. The streamed text is only built when the expectation fails, so passing runs do not pay for the splitting.

What I rely on is that each tool works from the selection alone, without the other having run before it. That is probably so, since both act on the selected skelegons, and a failure there would be a real finding. The check that the saved bytes differ from the rigged ones also holds for the session that only edits if the settings are stored in the file, which is what the present comment claims. The minimum of 7 judged objects now applies to each of the three tests.

@@ -1,5 +1,5 @@
-// Real objects through a Modeler session that edits skelegon settings and renames skelegons, judged
-// by an independent reader (assimp, Debian's assimp-utils): it must see the same meshes,
+// Real objects through Modeler sessions that edit skelegon settings, rename skelegons or do both,
+// judged by an independent reader (assimp, Debian's assimp-utils): it must see the same meshes,
 // materials, vertices, faces and UV channels before and after. Each real object gets a skeleton
 // layer first (the real files hold no skelegons), appended to its bytes as a modeller would.
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 
 const std::string kReal = SKELEGON_TEST_DATA "/real/";
 const std::string kAssimp = "/usr/bin/assimp";
+
+// What a session does with the selected skelegons: edits their settings ...
+const std::string kEditSettings = "run VX:SkelegonProperty\n"
+                                  "tab \"Bone Property\"\n"
+                                  "set \"Strength\" 50\n"
+                                  "set \"Twist\" on\n"
+                                  "close\n";
+// ... or puts L_ before their names.
+const std::string kRename = "run VX:SkelegonRenamer\n"
+                            "set Mode \"Advanced Setting\"\n"
+                            "set Target#1 Selection\n"
+                            "set \"Add to Head\" on\n"
+                            "set @150,174 L_\n"
+                            "press Run\n";
 
 std::string u2(std::uint32_t v) { return {char(v >> 8), char(v)}; }
 std::string u4(std::uint32_t v) { return u2(v >> 16) + u2(v & 0xFFFF); }
@@ -79,6 +93,24 @@
     return "FORM" + u4(std::uint32_t(body.size() + 4)) + file.substr(8, 4) + body;
 }
 
+// The names that skelhost reads in a file; none when it cannot inspect the file.
+struct Names {
+    std::set<std::string> skelegons, weightMaps;
+};
+Names namesIn(const std::string &path) {
+    Names names;
+    const auto inspect = support::skelhost({"inspect", path, "--json"});
+    EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
+    if (inspect.exitCode != 0)
+        return names;
+    const nlohmann::json object = nlohmann::json::parse(inspect.out);
+    for (const auto &s : object["skelegons"])
+        names.skelegons.insert(s["name"].get<std::string>());
+    for (const auto &m : object["weightMaps"])
+        names.weightMaps.insert(m["name"].get<std::string>());
+    return names;
+}
+
 // What assimp reads of the file: its whole dump from the scene on (the comment before it names
 // the dump and the time).
 std::string independentView(const std::string &path) {
@@ -93,7 +125,20 @@
     return view;
 }
 
-TEST(IndependentReader, RealObjectsLookTheSameAfterASessionThatEditsAndRenames) {
+// Where two views part: the first line that differs, as each of them has it.
+std::string firstDifference(const std::string &before, const std::string &after) {
+    const auto was = support::lines(before), is = support::lines(after);
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    return "line " + std::to_string(at + 1) + " of the scene is\n" +
+           (at < is.size() ? is[at] : "(no line)") + "\nand was\n" +
+           (at < was.size() ? was[at] : "(no line)");
+}
+
+// Each real object through a session that does `work` on its two skelegons, which puts `prefix`
+// before their names (empty: they keep them).
+void judgeRealObjects(const std::string &work, const std::string &prefix) {
     ASSERT_TRUE(std::filesystem::exists(kAssimp))
         << "assimp is missing: scripts/deps.sh installs assimp-utils";
     const support::TempDir dir;
@@ -108,46 +153,46 @@
                           after = dir.path() + "/" + name + "_saved.lwo";
         int layer = 0;
         support::writeFile(before, rigged(bytes, layer));
-        const support::TempFile script("layers " + std::to_string(layer) +
-                                           "\n"
-                                           "select Hip Spine\n"
-                                           "run VX:SkelegonProperty\n"
-                                           "tab \"Bone Property\"\n"
-                                           "set \"Strength\" 50\n"
-                                           "set \"Twist\" on\n"
-                                           "close\n"
-                                           "run VX:SkelegonRenamer\n"
-                                           "set Mode \"Advanced Setting\"\n"
-                                           "set Target#1 Selection\n"
-                                           "set \"Add to Head\" on\n"
-                                           "set @150,174 L_\n"
-                                           "press Run\n",
-                                       ".txt");
+        const Names rig = namesIn(before);
+        EXPECT_EQ(rig.skelegons, (std::set<std::string>{"Hip", "Spine"}));
+        EXPECT_TRUE(rig.weightMaps.count("Hip") && rig.weightMaps.count("Spine"));
+        const support::TempFile script(
+            "layers " + std::to_string(layer) + "\nselect Hip Spine\n" + work, ".txt");
         const auto session =
             support::skelhost({"modeler", before, "--script", script.path(), "--save", after});
-        ASSERT_EQ(session.exitCode, 0) << session.err;
-        // The session did what it says: the skelegons renamed, their settings stored.
-        const auto inspect = support::skelhost({"inspect", after, "--json"});
-        ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
-        std::set<std::string> names, maps;
-        const nlohmann::json object = nlohmann::json::parse(inspect.out);
-        for (const auto &s : object["skelegons"])
-            names.insert(s["name"].get<std::string>());
-        for (const auto &m : object["weightMaps"])
-            maps.insert(m["name"].get<std::string>());
-        EXPECT_EQ(names, (std::set<std::string>{"L_Hip", "L_Spine"}));
+        EXPECT_EQ(session.exitCode, 0) << session.err;
+        if (session.exitCode != 0)
+            continue; // the other objects are still judged
+        // The session did what it says: the skelegons have the names it gives, the file changed.
+        const Names saved = namesIn(after);
+        EXPECT_EQ(saved.skelegons, (std::set<std::string>{prefix + "Hip", prefix + "Spine"}));
         // The skeleton's weight maps follow the bones; the file's own stay.
-        EXPECT_TRUE(maps.count("L_Hip") && maps.count("L_Spine") && !maps.count("Hip") &&
-                    !maps.count("Spine"));
+        std::set<std::string> maps;
+        for (const auto &map : rig.weightMaps)
+            maps.insert(map == "Hip" || map == "Spine" ? prefix + map : map);
+        EXPECT_EQ(saved.weightMaps, maps);
         EXPECT_NE(support::readFile(after), support::readFile(before));
 
         const std::string seen = independentView(before);
         EXPECT_NE(seen.find("<Mesh "), std::string::npos);
         const std::string seenAfter = independentView(after);
-        EXPECT_TRUE(seen == seenAfter) << "assimp sees another object after the session";
+        EXPECT_TRUE(seen == seenAfter) << "assimp sees another object after the session: "
+                                       << firstDifference(seen, seenAfter);
         ++judged;
     }
     EXPECT_GE(judged, 7u);
 }
 
+TEST(IndependentReader, RealObjectsLookTheSameAfterASessionThatEditsAndRenames) {
+    judgeRealObjects(kEditSettings + kRename, "L_");
+}
+
+TEST(IndependentReader, RealObjectsLookTheSameAfterASessionThatOnlyEdits) {
+    judgeRealObjects(kEditSettings, "");
+}
+
+TEST(IndependentReader, RealObjectsLookTheSameAfterASessionThatOnlyRenames) {
+    judgeRealObjects(kRename, "L_");
+}
+
 } // namespace
